Pinch zoom in VRScaleCameraView can jump by many degrees when the two touches it reads are no longer the fingers it last measured. With three fingers down, lifting the first one makes the other two the new pair, yet the zoom still measures from the old pair's positions. The same happens if the component is disabled during a pinch and enabled again after the fingers have moved. In both cases the pinch should start afresh: the first opposed movement should only arm it, and the next should zoom by its own movement. An uninterrupted pinch must zoom as it does today.

Update reads touches 0 and 1 and keeps two pieces of state between frames: the stored positions oldPosition1 and oldPosition2, and isScale, which says that the previous moved frame was an opposed movement. When isScale is set and the movements are opposed again, ZoomInOut measures from the stored positions to the current ones. This is only right if the stored positions belong to the fingers that are touches 0 and 1 now, and if they were stored when those fingers last moved.

The present code restarts the pinch in one situation, when t1.phase is Began. That misses a change of pair without a new contact. Input orders touches by first contact, so with three fingers down, lifting the first turns the former touches 1 and 2 into touches 0 and 1. Neither of them is in phase Began. A second gap opens when the component is disabled during a pinch: no Update runs while the fingers keep moving, and both isScale and the stored positions are out of date when it is enabled again.

Take fingers A at (100, 300), B at (300, 300) and C at (900, 300), with A and B having just armed a pinch and a field of view of 60. A lifts while the others rest. In the next frame, B moves to (296, 300) and C rests. The deltas are (-4, 0) and (0, 0), and since zero counts as positive in IsMove, the movement is opposed. isScale is still true, so ZoomInOut gets (100, 300) to (296, 300) and (300, 300) to (900, 300). That is 196 pixels against 600, a difference of 404, and at 0.05 degrees per pixel it is a step of 20.2 degrees. The distance grows from 200 to 604, so the view narrows to 39.8, although one finger moved 4 pixels.

The touches already carry what I need to detect this. For a finger that has been followed without a gap, position minus deltaPosition is its place in the previous frame, and that is where the last moved frame stored it, because it has rested since. If the two differ, either this is another finger or some of its movement was missed. I therefore compare the previous position of each touch with its stored position and restart the pinch when either one is a pixel or more away. In the example, B was at (300, 300) while oldPosition1 holds (100, 300), so the pinch restarts. The frame then arms it, and the field of view stays at 60. If B goes on to (292, 300), the step covers 4 pixels and gives 59.8.

Comparing fingerId would be the more obvious way, but the ids would have to be remembered per component, and the class has no member for them. A table in this file keyed by component would need cleaning up. Ids would also miss the disabled case, because the fingers are the same there and only their positions are stale. Measuring the zoom from the deltas alone would remove the large step, but it would leave isScale set by the old pair, so the new pair would zoom in its first opposed frame instead of arming.

The comparison needs a tolerance. Subtracting a delta from a position of a thousand or more pixels loses a little precision, so an exact test could restart an ordinary pinch. One pixel is far above that rounding error and far below the distance between two fingertips. If less than a pixel of movement was missed, the pinch carries on, which is harmless at 0.05 degrees per pixel.

The test for Began has to remain beside the comparison. A second finger can lift and land again on the same pixel, and then the positions match although it is a new contact. The restart also has to come before the early return for frames without movement. That way a new pair that rests at first has its positions stored at once, and its next movement is compared with the right ones.

Storing the positions at the end of each moved frame now has a second purpose. If disarmed frames did not store them, the next frame would take the same fingers for a new pair, so the comment there should say so. One assumption still has to be checked in Input: a touch reported as Stationary should have practically no deltaPosition, because such frames do not refresh the stored positions and small movements would add up.

A test should play the three-finger sequence and expect 60 after B's first movement and 59.8 after its second. Another should disable the component during an armed pinch, move both fingers far, enable it again and expect the first opposed frame to leave the field of view alone. A third should run a plain pinch with a resting frame in the middle, at large coordinates, and expect it to continue without arming again.

@@ -2,6 +2,11 @@
  * Update compares the two fingers' positions with those stored in the last moved frame and passes
  * both pairs to ZoomInOut. isScale links consecutive frames, so that a zoom step needs two opposed
  * movements in a row.
+ *
+ * Both only make sense while touches 0 and 1 stay the same two fingers. With three fingers down,
+ * lifting one can put another in its place without a new contact, and a disabled component misses
+ * movements. Update notices either by where the fingers were in the previous frame, and starts the
+ * pinch afresh.
  */
 #include "app/vr/VRScaleCameraView.h"
 
@@ -13,6 +18,25 @@
 
 namespace {
 constexpr float kDegreesPerPixel = 0.05f;
+// A touch counts as the stored finger while its previous position lies closer than this to the
+// stored one. Rounding in position - deltaPosition stays far below a pixel, and two fingertips on a
+// screen lie many pixels apart.
+constexpr float kSameFingerPixels = 1.0f;
+
+// Where the finger was in the previous frame.
+Vector2 PreviousPosition(const Touch& touch) { return touch.position - touch.deltaPosition; }
+
+// The finger was last seen at `stored`: it is the same one, and none of its movement was missed.
+bool ContinuesFrom(const Touch& touch, Vector2 stored) {
+    return Vector2::Distance(PreviousPosition(touch), stored) < kSameFingerPixels;
+}
+
+// The two touches are the fingers whose positions are stored. Began is tested as well, because a new
+// second finger can land exactly where the last one was.
+bool IsStoredPair(const Touch& t0, const Touch& t1, Vector2 stored1, Vector2 stored2) {
+    if (t1.phase == TouchPhase::Began) return false;
+    return ContinuesFrom(t0, stored1) && ContinuesFrom(t1, stored2);
+}
 }
 
 void VRScaleCameraView::Bind(ClassBinder<VRScaleCameraView>& b) {
@@ -57,16 +81,18 @@
     if (Input::TouchCount() < 2) return;
     const Touch t0 = Input::GetTouch(0);
     const Touch t1 = Input::GetTouch(1);
-    // A new second finger starts from fresh positions; those of an earlier pinch would show up as
-    // one large jump.
-    if (t1.phase == TouchPhase::Began) {
+    // Another pair of fingers, or one that moved while this component was disabled, starts from fresh
+    // positions; the stored ones would show up as one large jump. This comes before the test for
+    // movement, so that a new pair which rests at first is stored too.
+    if (!IsStoredPair(t0, t1, oldPosition1, oldPosition2)) {
         isScale = false;
         oldPosition1 = t0.position;
         oldPosition2 = t1.position;
     }
     if (t0.phase != TouchPhase::Moved && t1.phase != TouchPhase::Moved) return;
     // The direction test uses this frame's deltas, while the zoom measures from the stored
-    // positions.
+    // positions. When isScale is still set here, the check above has found both fingers within a
+    // pixel of where they were stored, so the two describe the same movement.
     if (!IsMove(t0.deltaPosition, t1.deltaPosition)) {
         if (isScale)
             ZoomInOut(isEnlarge(oldPosition1, oldPosition2, t0.position, t1.position), oldPosition1, t0.position,
@@ -76,7 +102,8 @@
         isScale = false;
     }
     // Stored in disarmed frames too, so the next zoom step covers just the movement since the last
-    // moved frame.
+    // moved frame, and so that the next frame recognises these fingers instead of taking them for
+    // another pair.
     oldPosition1 = t0.position;
     oldPosition2 = t1.position;
 }
